In the RX-9K window, a DA_L, DA_M or DA_H box can hold a number that does not fit the 16-bit DAC word, for example 70000. The fixed 4 mA and 20 mA outputs accept it, and the calibration writes such a DA_M back, so the board gets a different code from the one shown. A fixed output should refuse such a code before contacting the board, and the calibration should leave such a DA_M unwritten. Both should name the item to the operator. Negative values that are the signed reading of a valid code must keep working.

The present code asks one question about a code box: does it hold an exact number? In `fixedOutput` a box without a number produces a message and `return false`, and any other box goes on to `showStatus` and `connectBoard`. In the calibration, `table_.exactNumber(item::dacMid)` decides whether DA_M is sent. Neither place asks whether the number fits the 16-bit word that it is meant for.

This matters because of how values are encoded. `encodeItem` is documented to keep the low bits of the rounded value for "U16", and it reports a value as out of range only when no 32-bit integer can hold it. A number such as 70000 therefore encodes without any complaint, and only its low 16 bits remain. The DAC word write probably goes through the same encoding, since it also takes the code as text.

Take 70000 in the DA_L box. Today it passes the number check, the board is connected, and the word that results from the encoding is 70000 minus 65536, which is 4464. The output is then driven with a code that appears nowhere in the window, while the status says that 4 mA is being output. With the new check, the operator gets a message naming the item, `fixedOutput` returns false, and neither the status nor the connection is reached.

The same value in DA_M is worse in one respect, because it is written to the board and saved there. The calibration sends DA_M back as it stands, so 70000 becomes 4464 in the board's data. I want DA_M treated like a box without a number: left out, while DA_L and DA_H are still written. The two codes that the calibration measures need no new check, because `measureDacLine` already gives no line when the DAC word cannot hold them.

The obvious range test is `fitsDacWord`, which accepts 0 to 65535. I decide against it because "U16" is a signed type when it is read. A code of 54612 read back as "U16" appears as -10924, and encoding -10924 gives 54612 again. If these items are read as "U16", which is probable given that they are written that way, a check from 0 upwards would refuse a healthy DA_H straight after a read. The accepted range is therefore -32768 to 65535, which covers both ways of showing a 16-bit word.

I round with `roundToInt32` before comparing, because the encoder also works on the rounded value. A box with 65535.4 is still usable, since it rounds to 65535, whereas 65536 is not. A value too large for a 32-bit integer gives no rounded result, and I count that as out of range too. The text in the box is left untouched, and a usable DA_M is still sent with its own text.

Both places need the same answer, but they react differently to a box without a number, so a plain yes or no is not enough. I prefer one small function in this file that returns three states: no number, out of range, or usable. The fixed output already handles the first state with its own message, so it only has to look for the second. The calibration sends DA_M only in the third state and can still tell the first two apart afterwards.

The calibration must not drop an out-of-range DA_M silently, because the operator would otherwise assume that the box and the board agree. I show the message after `finishDacCalibration` has succeeded, so it can truthfully say that the calibration is saved and that only the named item was not written. If the calibration fails, I add no second message, because the operator then has a bigger problem to deal with. A DA_M without a number stays silent as it is today, and `result.succeeded` keeps its meaning, since leaving out DA_M is not a failed calibration.

The two messages belong to this check, so I keep them beside it, and the item is named through `nameAtAddress`, which is the table's own way of naming items in messages. Several comments have to follow the behaviour. The file header says that the fixed outputs use the code in the box, and the calibration comments say that only a missing number keeps DA_M back. Both statements would otherwise be incomplete or false.

Tests should pin the bounds and the side effects. For a fixed output, 65536 and -32769 should return false with a message and cause no traffic to the board, while 65535 and -32768 should still go through. A DA_H of -10924 should drive the same word as 54612. For the calibration, a DA_M of 70000 should leave that item on the board unchanged, with `succeeded` true, DA_L and DA_H written, and one message naming DA_M. A DA_M box without a number should still be left out with no message.

@@ -2,11 +2,14 @@
  * Calibrates the RX-9K output DAC and drives the fixed 4 mA and 20 mA outputs. Each operation
  * first connects the board with the RX-9K connection sequence. The calibration measures at two
  * codes, stores the resulting DA_L and DA_H codes in the table, then writes them to the board. The
- * fixed outputs drive the DAC with the code already in the DA_L or DA_H box.
+ * fixed outputs drive the DAC with the code already in the DA_L or DA_H box. A box whose number
+ * does not fit the 16-bit DAC word is never sent: the fixed output is refused, the calibration
+ * leaves DA_M out, and the operator is told which item it was.
  */
 #include "rx9k/rx9koutput.h"
 
 #include "board/boardaccess.h"
+#include "board/itemcodec.h"
 #include "boardwindow/connection.h"
 #include "boardwindow/itemwrites.h"
 #include "boardwindow/outputsteps.h"
@@ -18,7 +21,42 @@
 #include "rx9k/rx9ktexts.h"
 #include "view/operatorview.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace rx::rx9k {
+
+namespace {
+
+// The numbers that stand for a 16-bit word: 0 to 65535, and the negative numbers that a signed
+// "U16" read shows for the codes from 32768 up.
+constexpr std::int32_t lowestWordCode = -32768;
+constexpr std::int32_t highestWordCode = 65535;
+
+const QString codeNotDriven = QStringLiteral("以下数据超出DAC范围，没有输出电流：");
+const QString codeNotWritten = QStringLiteral("板卡DAC校准已经保存，但以下数据超出DAC范围，没有写入：");
+
+// What a code box holds, as far as the DAC word is concerned.
+enum class CodeState { NoNumber, OutOfRange, Usable };
+
+CodeState codeState(const Rx9kTable &table, int index)
+{
+    const std::optional<double> number = table.exactNumber(index);
+    if (!number)
+        return CodeState::NoNumber;
+    // Rounded first, as the encoder does; it would then keep only the low 16 bits.
+    const std::optional<std::int32_t> code = board::roundToInt32(*number);
+    const bool fits = code && *code >= lowestWordCode && *code <= highestWordCode;
+    return fits ? CodeState::Usable : CodeState::OutOfRange;
+}
+
+// The item at a box index as messages name it.
+QString messageName(int index)
+{
+    return Rx9kTable::nameAtAddress(Rx9kTable::row(index).address);
+}
+
+} // namespace
 
 Rx9kOutput::DacResult Rx9kOutput::Command_rx9k_dacjz_Click()
 {
@@ -39,8 +77,9 @@
         boardwindow::measureDacLine(s_, {firstCode, secondCode, settleFirstMs, settleSecondMs});
     result.firstReading = m.firstReading;
     result.secondReading = m.secondReading;
-    // No new activation; DA_M goes back as it stands, and a box without a
-    // number is left out rather than written as 0.
+    // No new activation; DA_M goes back as it stands. A box without a number is left out rather
+    // than written as 0, and so is a number the DAC word cannot hold, which would lose its high
+    // bits.
     result.succeeded = boardwindow::finishDacCalibration(
         s_, m,
         [&] {
@@ -52,12 +91,15 @@
         [&](boardwindow::ItemWrites &writes) {
             const auto addressOf = [](int index) { return Rx9kTable::row(index).address; };
             // Writes run low, mid, high and stop at the first failure; DA_M is sent only when its
-            // box holds an exact number.
+            // box holds an exact number that fits the DAC word.
             return writes.write(addressOf(item::dacLow), m.lowCode, QStringLiteral("U16"))
-                   && (!table_.exactNumber(item::dacMid)
+                   && (codeState(table_, item::dacMid) != CodeState::Usable
                        || writes.write(addressOf(item::dacMid), table_.text(item::dacMid), QStringLiteral("U16")))
                    && writes.write(addressOf(item::dacHigh), m.highCode, QStringLiteral("U16"));
         });
+    // The calibration stands without DA_M, but the board then differs from the box.
+    if (result.succeeded && codeState(table_, item::dacMid) == CodeState::OutOfRange)
+        v.showMessage(codeNotWritten + messageName(item::dacMid));
     return result;
 }
 
@@ -67,6 +109,12 @@
     // nothing is sent.
     if (const QStringList bad = table_.itemsWithoutNumber({index}); !bad.isEmpty()) {
         s_.view.showMessage(text::itemsNotNumbers + bad.join(QStringLiteral("、")));
+        return false;
+    }
+    // A number beyond the DAC word would drive some other current than the box says, so it is
+    // refused before the board is contacted.
+    if (codeState(table_, index) == CodeState::OutOfRange) {
+        s_.view.showMessage(codeNotDriven + messageName(index));
         return false;
     }
     s_.view.showStatus(status);
